The tmux tests check what the screen looks like after Ctrl+C cancels the picker, but not after Esc, the other way to cancel. A leftover list row or a hidden cursor after Esc would be obvious to a user. Please cover Esc in a plain list and in a list reached through a search: the screen must be clean, the cursor visible and the exit status 130.

The tmux test for cancelling is `CtrlCLeavesNothingBehindAndTheCursorShown`, and as its name says, it covers only Ctrl+C. Esc takes a different way out. `pick_file` is documented to return `Error::cancelled()` on a cancellation and to leave nothing of the list on the screen, while Ctrl+C ends the process through the interrupt handler. A clean screen after Ctrl+C therefore says little about Esc. A check of the bytes written after Esc would not settle it either, because only a real terminal shows whether the cursor movements and erasures end up on the right rows.

I write a separate test instead of giving the Ctrl+C table another column. Timing matters more for Esc: it is a single `\x1b` byte, which is also how the arrow keys' sequences begin, and it should arrive when a list is on the screen. If it were sent straight after a search term and Enter, it could reach the picker while the search prompt is still closing, and the test would then exercise something else. So every group of keys should wait for the screen that the previous group produces.

That waiting is a small addition to `Tmux`: a `Step` holds the text to wait for and the keys to send once it shows, and `play` goes through the steps in order. It relies on the existing `wait_for` and `keys`, so a text that never appears is still reported there. The alternative is to write alternating `wait_for` and `keys` calls in the test, but the two cases have different numbers of steps, and a list of steps lets them share one loop body.

With three files, the first case waits for `> .config/nvim/init.vim`, presses Down, waits for `> file01` and presses Escape. With sixteen files, the second waits for `Search file:`, types `file1` and Enter, waits for `> file10`, presses Down, waits for `> file11` and presses Escape. This relies on `file10` and `file11` being the first two results for `file1`. That should hold as long as equally good matches keep their key order. I use Down and not Up because what Up does on the first row is a separate question. At present neither sequence has a tmux test named for it; with the new test, both must end with exactly the two lines `before` and `exit=130`.

Comparing the whole screen is stricter than searching it for known pieces of the picker: a stray title, marker or blank row between those two lines makes the comparison fail. `before` is printed ahead of the picker, so clearing too far up is caught as well. The status in the last line pins down the cancellation, and `cursor_visible` checks the one thing that the captured text cannot show. Both cases stay within the documented behaviour of cancelling a list, so the picker itself needs no change. I leave Esc at the search prompt out, because the documentation does not say what it does there.

@@ -575,6 +575,20 @@
     }
   }
 
+  // One turn of a session: `keys` are sent once `shown` is on the screen.
+  struct Step {
+    std::string shown;
+    std::vector<std::string> keys;
+  };
+
+  // Goes through the steps in order, so no key arrives before the screen it is meant for.
+  void play(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      wait_for(step.shown);
+      keys(step.keys);
+    }
+  }
+
   bool cursor_visible() {
     // cursor_flag is 1 while the pane's cursor is visible.
     return tmux({"display-message", "-p", "-t", "t", "#{cursor_flag}"}).out == "1\n";
@@ -608,6 +622,30 @@
     }
   }
   return false;
+}
+
+TEST(PickerInTmux, EscLeavesNothingBehindAndTheCursorShown) {
+  struct Case {
+    const char* name;
+    int files;
+    std::vector<Tmux::Step> steps;
+  };
+  // Esc is sent only once the list shows the move before it, so it always reaches a drawn list.
+  const Case cases[] = {
+      {"in the list", 3, {{"> .config/nvim/init.vim", {"Down"}}, {"> file01", {"Escape"}}}},
+      {"in the list after a search",
+       16,
+       {{"Search file:", {"file1", "Enter"}}, {"> file10", {"Down"}}, {"> file11", {"Escape"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    manage(box, files(c.files));
+    Tmux tmux(box, "echo before; " + driver_command("pick"));
+    tmux.play(c.steps);
+    EXPECT_EQ(tmux.wait_for("exit="), (std::vector<std::string>{"before", "exit=130"}));
+    EXPECT_TRUE(tmux.cursor_visible());
+  }
 }
 
 TEST(PickerInTmux, CtrlCLeavesNothingBehindAndTheCursorShown) {
